The render entry tests can only render a frame as one whole picture. The render call also accepts interlaced frames, whose two fields are keyed apart, and no test in this file that goes through the `render` helper can ask for that. A mistake in how fields are split, keyed or woven back there would go unnoticed here. Please cover interlaced rendering: with contraction and edge blur off, each field should come out as if rendered alone, including for frames of one row and of odd height. Per-pixel keying and black key colours should also be checked for interlaced frames.

The local `render` helper takes settings, a frame, a width and a height, and passes exactly those four to `kalvetra::test::rendered`. That support function has a fifth parameter, a `Scan`, which defaults to `Scan::Whole`. Because the helper never passes it, every test that goes through the helper renders a whole picture, and `Scan::Fields` is out of reach.

The gap matters because a scan of fields is a promise of its own. The render header describes fields as two pictures taken apart in time, and says that only contraction and edge blur see both together. The driver underneath probably has its own field checks, but those would not notice if the render entry dropped the scan on its way down, or mixed up the rows while preparing the output.

I give the helper a trailing `Scan scan = Scan::Whole` and forward it. The default keeps the present four-argument calls meaning what they mean today. Calling `kalvetra::test::rendered` directly from the new checks would also work, but then the file would have two ways to render a frame, and the existing checks could not be extended by a single argument. A using declaration for `kalvetra::Scan` matches how `KeySettings` is already brought in.

The main check compares a render with `Scan::Fields` against a picture put together by hand. I collect the rows of one parity into a small frame, render that frame as a whole picture, and copy its rows back to where they came from. Frame row y is row y / 2 of its field for either parity, so one expression serves both. This uses the whole-picture path as the reference, so no pinned hash is needed. The check leaves contraction and edge blur at their defaults, which are off, because those are the stages for which the equality is not promised.

Deblocking is on with a value of 2, because it makes neighbouring rows matter. Take row 5 of a 19-row frame. In a whole picture its chroma window covers rows 3 to 7. As part of the second field, row 5 is field row 2, and the window covers field rows 0 to 4, which are frame rows 1, 3, 5, 7 and 9. If the scan were ignored, the matte around the skin disc would therefore probably differ from the expected picture. Today that row can only be rendered with the first window, since the helper has no way to ask for the second.

The heights are 1, 2, 19 and 20. With height 1, the second field has (1 + 1 - 1) / 2 = 0 rows; the render call allows a frame without pixels, and nothing is copied back for it. With height 19, the fields have 10 and 9 rows, so a confusion about which field is longer would show. The loops also run `smoothBG` off and on, since the background plate is estimated per field, and go through all three views. A scoped trace names the combination, because a bare mismatch of two byte vectors would not say which one failed.

Two existing tests gain the same option. With the background estimate off, the colour-key pass looks at one pixel at a time, so splitting the rows cannot change any byte, and `Scan::Fields` must equal the whole render. Its expected value is the whole render of the same frame, so the shadow of 30 is covered as well. A key colour of 1/255, 0, 1/255, or one with a NaN channel, must hand back the 6 by 5 noise frame unchanged for fields too, and five rows make the fields uneven there as well.

I do not add a check that contraction or edge blur makes the two scans differ. The header allows those stages to see both fields, but how far the bytes move depends on the picture, so such a check would need its own carefully chosen frame. All existing assertions stay as they are, and the change is confined to test code.

@@ -16,6 +16,7 @@
 namespace {
 
 using kalvetra::KeySettings;
+using kalvetra::Scan;
 using kalvetra::test::append;
 using kalvetra::test::Bytes;
 using kalvetra::test::greenScreen;
@@ -61,8 +62,8 @@
   return s;
 }
 
-Bytes render(const KeySettings& s, const Bytes& frame, int width, int height) {
-  return kalvetra::test::rendered(s, frame, width, height);
+Bytes render(const KeySettings& s, const Bytes& frame, int width, int height, Scan scan = Scan::Whole) {
+  return kalvetra::test::rendered(s, frame, width, height, scan);
 }
 
 TEST(Driver, RefusesRecordsOutOfRange) {
@@ -247,6 +248,36 @@
   EXPECT_EQ(255, result[static_cast<std::size_t>((13 * width + 24) * 4)]);  // skin
 }
 
+// Only contraction and edge blur see both fields together. With both off, each field is keyed like a picture of its
+// own.
+TEST(RenderEntry, FieldsAreRenderedLikePicturesOfTheirOwn) {
+  const int width = 32, rowBytes = width * 4;
+  // Height 1 leaves the second field without rows, and an odd height gives the first field one row more.
+  for (const int height : {1, 2, 19, 20}) {
+    const Bytes frame = greenScreen(width, height, 9);
+    for (const int smooth : {0, 1}) {
+      for (const int view : {kKalvetraViewSource, kKalvetraViewMatte, kKalvetraViewResult}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", smoothBG " << smooth << ", view " << view);
+        KeySettings s = settings(view);
+        s.smoothBG = smooth;
+        s.deBlocking = 1;  // spreads chroma over neighbouring rows, which must be those of the same field
+        s.deBlockValue = 2;
+        Bytes expected(frame.size());
+        for (int parity = 0; parity < 2; ++parity) {
+          Bytes field;
+          for (int y = parity; y < height; y += 2)
+            field.insert(field.end(), frame.begin() + y * rowBytes, frame.begin() + (y + 1) * rowBytes);
+          const Bytes alone = render(s, field, width, (height + 1 - parity) / 2);
+          // Row y of the frame is row y / 2 of its field, for either parity.
+          for (int y = parity; y < height; y += 2)
+            std::copy_n(alone.begin() + y / 2 * rowBytes, rowBytes, expected.begin() + y * rowBytes);
+        }
+        EXPECT_EQ(expected, render(s, frame, width, height, Scan::Fields));
+      }
+    }
+  }
+}
+
 // Without its neighbourhood stages the colour-key pass looks at one pixel at a time: reordering commutes with it.
 TEST(RenderEntry, TheColourKeyPassLooksAtOnePixel) {
   // Turning off the background estimate leaves the pass working on one pixel at a time, with the
@@ -266,6 +297,8 @@
   // Reversing the pixel order before rendering must match reversing after it.
   EXPECT_EQ(reversed(render(s, frame, width, height)), render(s, reversed(frame), width, height));
   EXPECT_EQ(render(s, frame, width, height), render(s, frame, height, width));  // nor does the frame's shape matter
+  // Nor does it matter whether the rows are keyed together or field by field.
+  EXPECT_EQ(render(s, frame, width, height), render(s, frame, width, height, Scan::Fields));
 }
 
 // A frame of one colour gives a matte of one level, up to the resampler's truncated taps at the borders.
@@ -327,7 +360,9 @@
   // A key colour that is almost black, and one with a NaN channel, both leave the frame unchanged.
   s.keyColor = {1 / 255.0, 0, 1 / 255.0};
   EXPECT_EQ(frame, render(s, frame, 6, 5));
+  EXPECT_EQ(frame, render(s, frame, 6, 5, Scan::Fields));
   s.keyColor = {std::nan(""), 0, 0};
+  EXPECT_EQ(frame, render(s, frame, 6, 5, Scan::Fields));
   EXPECT_EQ(frame, render(s, frame, 6, 5));
 }
 
